The interrupt fault tests judge a `DeviceKind::Farlane2` run only by what the client gets back. A wrong OUT packet header after a fault would therefore go unnoticed as long as the audio matches. The tests should also hold the headers the device received to their rules, with the counter checked where the stream does not break. The Farlane2 faults should run with twelve channels as well as four, because packet size depends on the channel count.

The fault cases inject an error or odd packets and then look at the harness report. In the unbroken branch, for example, the last checks are `r.matched` and `r.mismatches`. Those describe the samples the client recorded. The Farlane2 device also puts a 32-byte header in front of its 7 frames, and `Farlane2Model` already counts OUT headers that break the rules in `badSize`, `badFrames`, `badIndex` and `badCounter`. Nothing in the closing checks of the fault test reads those counts, so a driver that restarts with a malformed header but correct samples would still pass.

I read `stats()` from the model at the end of the fault test, for the Farlane2 device only, since the plain interrupt device has no such header. Size, frame count and extra-bytes index are rules for a single packet, so they must hold whether or not the stream broke. The counter is different because it links one packet to the next. After a break, packets may be lost and the stream starts again, and whether the model or the driver begins a new count there is not something this test should decide. I therefore require `badCounter` to be 0 only when `c.breaks` is false. I also expect `extraPackets` to be 0, because the fault test asks for no extra bytes and a client that does not own the private data sends none.

Zero bad headers means little if no packets arrive, so I add a lower bound on `out.packets`. The bound is `24000u / Farlane2Model::kFramesPerPacket`, which is 3428 packets. The 300 ms run before the fault carries about 14400 frames at 48 kHz, or roughly 2057 packets, so passing the bound requires traffic after the fault too. Start-up probably adds little to that. I prefer this to a count taken just before the injection, because a fixed bound needs only the one read of the model's statistics at the end.

The existing Farlane2 fault rows all use 4 channels. A packet is 32 + 28 x channels bytes, so 4 channels give 144 bytes and 12 channels give 368. A recovery that laid out its packets with a wrong size for the wider stream would not show at 4 channels. I add rows for the IN error, the OUT error and the six-frame packets at 12 channels, keeping the same `breaks` values, since the channel count should not change how the driver reacts. `FaultCase` already has a channel field, so no new parameter is needed.

Take an IN error at 12 channels: today no row runs it, and with the new row it must give one break, recover, and leave the three per-packet counts at 0. Take the six-frame row at 4 channels, with an OUT header whose counter jumps by 14: the present checks pass if the audio matches, while the new ones fail on `badCounter`. The new row names must stay distinct, because they become the test names.

@@ -185,6 +185,21 @@
         EXPECT_TRUE(r.matched);
         EXPECT_EQ(r.mismatches, 0u);
     }
+    if (c.device == DeviceKind::Farlane2) {
+        // The device took more packets than the 300 ms before the fault
+        // carry, and every header was right: the packet's size, 7 frames, no
+        // extra bytes and the index that says so. The counter runs on from
+        // packet to packet as long as the stream does.
+        const auto stats = dynamic_cast<Farlane2Model*>(h.model().get())->stats();
+        EXPECT_GT(stats.out.packets, 24000u / Farlane2Model::kFramesPerPacket);
+        EXPECT_EQ(stats.out.badSize, 0u);
+        EXPECT_EQ(stats.out.badFrames, 0u);
+        EXPECT_EQ(stats.out.badIndex, 0u);
+        EXPECT_EQ(stats.out.extraPackets, 0u);
+        if (!c.breaks) {
+            EXPECT_EQ(stats.out.badCounter, 0u);
+        }
+    }
 }
 
 void armError(ClientHarness& h, uint8_t address) {
@@ -203,6 +218,15 @@
                                 [](ClientHarness& h) { armError(h, Farlane2Model::kIn); }},
                       FaultCase{"Farlane2OutError", DeviceKind::Farlane2, 4, true,
                                 [](ClientHarness& h) { armError(h, Farlane2Model::kOut); }},
+                      FaultCase{"Farlane2TwelveChannelInError", DeviceKind::Farlane2, 12, true,
+                                [](ClientHarness& h) { armError(h, Farlane2Model::kIn); }},
+                      FaultCase{"Farlane2TwelveChannelOutError", DeviceKind::Farlane2, 12, true,
+                                [](ClientHarness& h) { armError(h, Farlane2Model::kOut); }},
+                      FaultCase{
+                          "Farlane2TwelveChannelSixFramePackets", DeviceKind::Farlane2, 12, false,
+                          [](ClientHarness& h) {
+                              dynamic_cast<Farlane2Model*>(h.model().get())->sendSixFramePackets(5);
+                          }},
                       FaultCase{
                           "Farlane2SixFramePackets", DeviceKind::Farlane2, 4, false,
                           [](ClientHarness& h) {
